heevd returns NaN for every eigenvalue, and for the eigenvectors if requested, for some complex matrices whose elements are all finite. This happens when both parts of an off-diagonal element are near the largest number of the type, because the element's magnitude then overflows and is taken for an infinity in the data. Such a matrix should be solved like any other: finite eigenvectors, finite eigenvalues where they fit the type, and infinities of the right sign where they do not. A matrix that really holds a NaN or an infinity must still give NaN throughout.

heevd takes `largest` from `basic::lanhe` with norm 'M' and returns early when it is not finite: the eigenvalues are filled with NaN and, with `vectors`, dA is filled with NaN too. The test is meant to catch a NaN or an infinity in the triangle. For real types it does exactly that, since the absolute value of a finite real number is finite. For complex types it catches more than it should.

The magnitude of a complex element is the square root of re² + im², which can be up to sqrt(2) times the larger part. If both parts are close to the largest finite number, the true magnitude does not fit the type, so the norm has to come out infinite however carefully it is computed. heevd cannot tell this case from an element that is infinite, and it gives up on data that holds only finite numbers. The documented behaviour promises NaN only for a NaN or an infinity in the triangle, so this is a defect and not a limitation.

Take a single-precision complex 3 x 3 matrix whose only nonzero elements are 3e38 + 3e38i at position (1, 0), its conjugate at (0, 1), and 1e38 at (2, 2). The magnitude of the off-diagonal element is about 4.24e38, while the largest float is about 3.40e38. Under the present lines `largest` is infinite, and all three eigenvalues and all the eigenvectors come back as NaN. The true eigenvalues are about -4.24e38, 1e38 and 4.24e38. The middle one is perfectly representable, and the eigenvectors are ordinary unit vectors.

With the new lines the infinite norm does not end the call for a complex type. The copy is scaled by the factor for the largest float, which is 2^-87, so the off-diagonal magnitude becomes about 2.7e12 and the reduction works on comfortable numbers. After division by the factor the eigenvalues are minus infinity, about 1e38, and plus infinity, and the eigenvectors are finite. The two infinities are honest: at least one eigenvalue is as large in magnitude as the largest element, so whenever a magnitude overflows some eigenvalue does too. Dividing by a positive factor also keeps the ascending order.

The factor needs no second estimate. If a magnitude overflows with finite parts, one of those parts is at least the largest finite number divided by sqrt(2), and the magnitude is at most sqrt(2) times that number. So `safeFactor(std::numeric_limits<R>::max())` is right to within a factor of sqrt(2) either way. That leaves the scaled magnitude slightly above the usual target at worst, in single precision below 2^41.5, whose square is nowhere near overflow. The factor is still a power of 2, so it rounds nothing except tiny elements that underflow, and those are negligible beside the largest one.

A real infinity still has to be told apart, and the scaled copy is the place to do it. Once scaled, a finite element has a finite magnitude, while an infinite part stays infinite or turns into NaN, depending on how the multiplication treats it. So I take the 'M' norm of the lower triangle of dR again and return NaN if it is not finite. For the same matrix with an infinite real part at (1, 0), the first norm is infinite as before, the second is not finite, and the caller gets NaN everywhere as today.

I considered taking |re| + |im| per column through `greatestOfColumns` instead, but that sum overflows even earlier, and that function does not look at only one triangle. Halving the copy, measuring it and then scaling it again would work too, but it costs two passes over the matrix where one does. Scaling dA in place is out of the question, because with jobz 'N' it must stay as it is, and the scratch copy exists already.

The extra work is confined to the doubtful case. The second norm is taken only when the type is complex and the first norm is infinite. A NaN norm still returns at once for every type, as does an infinite one for real types. A complex matrix with a genuine infinity now needs the scratch copy before it gets its NaN answer, so if that allocation fails it ends with a memory failure instead. I accept that, since any finite matrix of the same order needs the same memory.

There are now two exits that return NaN, one before the copy and one after the scaling, so both go through one small helper that fills dA when `vectors` is set and uploads the NaN eigenvalues. With that, hD and hE no longer serve the early exit, and I declare them where the tridiagonal form is fetched from the device. dA is not written before either exit, so with jobz 'N' it is untouched in both.

The comment at the head of the file should mention the overflowing magnitude, and the comment at the unscaling should say that eigenvalues beyond the range become infinite there. Otherwise the next reader may take an infinity in hD for a fault.

Tests should cover both complex precisions, with both values of uplo, since the 'U' path reaches dR through a conjugate transpose. The 3 x 3 matrix above pins the signs of the infinities, the finite middle eigenvalue to a tolerance relative to the largest magnitude, and the finiteness and orthonormality of the eigenvectors. A companion case with one infinite part must still give NaN throughout, and so must a matrix that has both an overflowing finite element and a NaN. With jobz 'N', dA should be compared with its original contents.

@@ -2,9 +2,11 @@
  * Computes the eigenvalues, and on request the eigenvectors, of a Hermitian matrix held on the
  * device. heevd copies the given triangle into a lower-triangle scratch matrix, scales it by a
  * factor chosen from its largest magnitude, and reduces it to tridiagonal form on the device with
- * hetrd. solveTridiagonal solves that tridiagonal problem on the host with sterf or stedc. The
- * eigenvalues are unscaled and uploaded. The tridiagonal eigenvectors are uploaded into dA and
- * then multiplied by the reflectors that hetrd left in the scratch copy.
+ * hetrd. The magnitude of a complex element can overflow although both its parts are finite; the
+ * factor is then the one for the largest finite number. solveTridiagonal solves that tridiagonal
+ * problem on the host with sterf or stedc. The eigenvalues are unscaled, which takes those beyond
+ * the range of the type to infinity, and uploaded. The tridiagonal eigenvectors are uploaded into
+ * dA and then multiplied by the reflectors that hetrd left in the scratch copy.
  */
 #include "lapack/eigen.h"
 
@@ -33,6 +35,38 @@
 
 namespace tovi::lapack {
 namespace {
+
+// What a matrix with a NaN or an infinity in it gives: eigenvalues that are NaN and, where they are
+// asked for, eigenvectors that are NaN.
+template <class T>
+void returnNaN(bool vectors, MatrixView<T> dA, Real<T>* dW) {
+  using R = Real<T>;
+  const R nan = std::numeric_limits<R>::quiet_NaN();
+  if (vectors) basic::laset('F', T(nan), T(nan), dA);
+  copyToDevice(std::vector<R>(size(dA.rows), nan), dW);
+}
+
+// Whether the greatest magnitude may be infinite without an infinity in the matrix: that of a complex
+// element is up to sqrt(2) times the larger of its parts, which can be more than R holds.
+template <class T>
+bool mayHaveOverflowed(Real<T> largest) {
+  return isComplex<T> && std::isinf(largest);
+}
+
+// Scales dR, which has A in its lower triangle, into the range that is safe for the reduction; factor
+// takes what it was multiplied by. largest is the greatest magnitude in A, finite or possibly
+// overflowed. Returns false where A turns out to hold an infinity.
+template <class T>
+bool scaleFinite(Real<T> largest, MatrixView<T> dR, Real<T>& factor) {
+  using R = Real<T>;
+  const bool doubtful = mayHaveOverflowed<T>(largest);
+  // A magnitude that overflowed is within a factor of sqrt(2) of the largest finite number, so the
+  // factor for that number suits it.
+  factor = safeFactor(doubtful ? std::numeric_limits<R>::max() : largest);
+  scale(factor, dR);
+  // Scaled, finite elements have finite magnitudes; infinite ones are still not finite.
+  return !doubtful || std::isfinite(basic::lanhe<T>('M', 'L', dR));
+}
 
 // The eigenvalues of T, and its eigenvectors where Z has room for them; Z is square.
 template <class R>
@@ -66,14 +100,9 @@
   const bool vectors = jobz == 'V';
   if (vectors && n > mostEigenvectors) throw FeatNotImplException();
 
-  std::vector<R> hD(size(n)), hE(size(n - 1));
   const R largest = basic::lanhe<T>('M', uplo, dA);
-  if (!std::isfinite(largest)) {
-    const R nan = std::numeric_limits<R>::quiet_NaN();
-    if (vectors) basic::laset('F', T(nan), T(nan), dA);
-    std::fill(hD.begin(), hD.end(), nan);
-    return copyToDevice(hD, dW);
-  }
+  // Whether a magnitude has only overflowed shows below, in the scaled copy.
+  if (!std::isfinite(largest) && !mayHaveOverflowed<T>(largest)) return returnNaN(vectors, dA, dW);
 
   // A is reduced in a copy, which has it in its lower triangle; nobody reads the other one.
   const cudalib::PaddedMemory<T> dCopy(size(n), size(n));
@@ -82,19 +111,21 @@
     basic::copyMatrix<T>(dA, dR);
   else
     basic::transpose<T>(dA, dR, true);
-  const R factor = safeFactor(largest);
-  scale(factor, dR);
+  R factor = 1;
+  if (!scaleFinite(largest, dR, factor)) return returnNaN(vectors, dA, dW);
 
   // A = Q T Q^H, T = Z diag(w) Z^T, A = (Q Z) diag(w) (Q Z)^H
   const cudalib::LinearMemory<R> dD(size(n), 1), dE(size(n), 1);
   const cudalib::LinearMemory<T> dTau(size(n), 1);
   hetrd(dR, dD.get(), dE.get(), dTau.get());
+  std::vector<R> hD(size(n)), hE(size(n - 1));
   copyToHost(dD.get(), hD);
   // For n = 1 there is no off-diagonal to fetch.
   if (n > 1) copyToHost(dE.get(), hE);
   const cudalib::PageLockedMemory<R> hZ(size(vectors ? n : 0), size(n));
   solveTridiagonal(hD, hE, vectors ? MatrixView<R>(hZ.get(), n, n, n) : MatrixView<R>());
-  // The scaled matrix's eigenvalues are factor times those of A.
+  // The scaled matrix's eigenvalues are factor times those of A. Those of A that R cannot hold become
+  // infinite here, with their sign, so the order stays ascending.
   for (R& value : hD) value /= factor;
   copyToDevice(hD, dW);
   if (!vectors) return;
